When a shader fails to build, the failure text is hard to act on. The driver's line number counts through an assembled text that exists nowhere as a file, and it shifts with the keywords. Link errors give no source context. Long messages are cut off, a vertex error hides any fragment errors, and mesh variants appear only as a number.

Failure reports should name the stage, quote the GLSL concerned with its place in our own shader texts, give the driver's message in full, cover both stages and spell out the variant's keywords. Programs that build today must keep their sources unchanged.

When a program does not build, the text that comes out is whatever the driver wrote, copied from a fixed buffer. compileStage and the link branch of compileAndLink both do this, and neither says which stage the message belongs to. The driver only ever sees one assembled string per stage, so the line number it gives counts from the top of that string. Nobody can open that string in an editor, so I would have to rebuild it by hand to find the line.

The keyword defines make this worse, because each one takes a line of its own above the shader text. Suppose kMeshFragment opens at assembled line 6 for Standard with variant 0, and a mistake inside it is reported as 0:60. Variant 5 adds SPECULAR_OFF and TRANSPARENT if the program's mask keeps both bits, so the same mistake is then reported as 0:62. Under the present lines these look like two different errors. Under the new ones both messages are followed by the same place, kMeshFragment line 55, with the text of that line.

I count lines inside the literal in such a way that line 1 is the one on which the raw string opens. Each raw string starts with a line break, so its first line is empty and shares a line with the declaration in the C++ source. Finding the spot is then one addition from the line of the declaration, and no second numbering has to be remembered.

To get from an assembled line to a literal, I search for each known literal in the assembled text and check whether the line's offset falls inside it. The alternative is to carry the parts and their lengths from the place where the text is put together down to compileStage. That changes the signature of compileAndLink, which is a member declared in the header, and the header stays as it is. Searching costs a few string scans, and they run only after a failure.

A #line directive in front of each literal would make the driver do the work, but I decide against it. It becomes part of the sources the program cache hashes, so every kept program would be compiled again. Drivers also probably differ in how they count the line after the directive. Leaving the assembled text byte for byte as it is avoids both problems.

The same concern applies to programDefines. I want the keyword names in the label as well, so they move into a table, kVariantKeywords, that both functions read. The loop emits the same define lines in the same order as the three conditions do now: SPECULAR_OFF, DETAIL_ALBEDO, TRANSPARENT. The table's comment says that the order matters, because swapping two entries would silently change the text.

Drivers do not agree on how they write a location. The common forms are 0:37(12), ERROR: 0:37: and 0(37). All of them start with the index of the source string, which is always 0 here because glShaderSource receives a single string. messageLine accepts a standalone 0 followed by a colon or an opening bracket and then digits. A value such as 10:37 is skipped because the 0 follows another digit, and a message without a recognisable location is kept and simply gets no quotation.

I quote the line above the reported one as well. A missing semicolon is noticed only at the next token, so the reported line is often innocent. This also helps when the driver points one line past the end of the text: that line does not exist and yields nothing, while the last real line is still quoted. Blank lines are left out, and a message that repeats the line number quoted last does not quote it again.

Link errors need a different treatment, because they usually give no line at all and name a variable instead. If the driver says that the fragment input vUv has no matching output, the useful thing to see is how each stage declares vUv. The link report therefore goes through both texts and quotes every in, out, uniform or layout line whose declared name occurs in the message as a whole word. If a linker does print a line number, I leave it unresolved, since the number does not say which stage it counts in.

The buffer holds 2048 bytes, so a message of 3000 characters loses its tail after 2047, and nothing says that it was cut. The new readers ask for GL_INFO_LOG_LENGTH and allocate that much. They never go below 2048, so a driver that reports a length of 0 while it does have a message gives at least what it gives today. If the message really is empty, the section says so instead of ending after its title.

compileAndLink skips the fragment stage when the vertex stage fails, so a slip in both takes two runs to discover. Compiling both costs one extra compile on a path that has already failed. The cleanup below it already deletes vs and fs separately when they are non-zero, and the link still requires both, so a failed vertex stage cannot reach glLinkProgram.

What callers see changes only in the failure text. mesh still returns a null pointer for a failed variant, and a label such as "Standard variant 5" gains its keywords in brackets, while variant 0 keeps its label. The tests print the strings from buildEverything as they are, so a broken shader shows up there with its source line. The log gets entries that span several lines, which a long driver message probably causes already.

The helpers sit in the unnamed namespace and the shader texts are fixed, so a test cannot feed them a broken shader through the library. What a test can pin down is that buildEverything still reports no failures and that programs kept by an earlier run still load, which shows that the assembled text has not moved. The report itself is best checked once by hand, by misspelling a name in kMeshFragment and comparing the quoted place for two variants.

The one thing to maintain is the kNamedTexts table. A literal that is left out of it still compiles as before, and a report about it falls back to the assembled line number together with the quoted line. Forgetting an entry therefore makes a report less convenient but not wrong, and I accept that in exchange for leaving every signature alone.

@@ -2,11 +2,18 @@
  * Holds the GLSL text of the renderer's programs and turns it into linked GL programs on first
  * use. mesh and fixed each look in a slot, and on the first request pass the text to build, which
  * puts header, defines and shared functions in front, asks the program cache, and compiles only
- * after a miss. A slot is tried once: a failed program stays 0 and its log goes to failures_.
+ * after a miss. A slot is tried once: a failed program stays 0 and its report goes to failures_.
+ * A report holds the driver's messages per stage, with the GLSL lines they are about quoted by
+ * their place in the literals below, since the driver itself only knows the assembled text.
  * buildEverything walks the same two paths for all programs at once, so it reports what a later
  * draw would otherwise run into.
  */
 #include "platform/render/GlShaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlRainShaders.h"
@@ -396,6 +403,47 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// A GLSL literal together with the name it has in the C++ source.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// The literals that stages are assembled from, for naming a line in a failure report. A literal
+// missing here still builds; reports then give its lines by their number in the assembled text.
+const NamedText kNamedTexts[] = {
+    {"kCommon", kCommon},
+    {"kMeshVertex", kMeshVertex},
+    {"kMeshFragment", kMeshFragment},
+    {"kShadowVertex", kShadowVertex},
+    {"kShadowFragment", kShadowFragment},
+    {"kFullscreenVertex", kFullscreenVertex},
+    {"kSkyFragment", kSkyFragment},
+    {"kCompositeFragment", kCompositeFragment},
+    {"kBloomPrefilterFragment", kBloomPrefilterFragment},
+    {"kBlurFragment", kBlurFragment},
+    {"kUiVertex", kUiVertex},
+    {"kUiFragment", kUiFragment},
+    {"rain_shaders::kHash", rain_shaders::kHash},
+    {"rain_shaders::kStreakVertex", rain_shaders::kStreakVertex},
+    {"rain_shaders::kStreakFragment", rain_shaders::kStreakFragment},
+    {"rain_shaders::kSplashVertex", rain_shaders::kSplashVertex},
+    {"rain_shaders::kSplashFragment", rain_shaders::kSplashFragment},
+};
+
+struct VariantKeyword {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The defines appear in this order in the assembled text, which the program cache hashes, so
+// reordering the entries would make every kept program of several keywords useless.
+constexpr VariantKeyword kVariantKeywords[] = {
+    {kVariantSpecularOff, "SPECULAR_OFF"},
+    {kVariantDetailAlbedo, "DETAIL_ALBEDO"},
+    {kVariantTransparent, "TRANSPARENT"},
+};
+
 // Each define ends in a line break because a preprocessor directive takes a whole line. The text
 // becomes part of the sources the cache hashes, so each combination gets a key of its own.
 // Standard with the transparent bit, for example, yields SPECULAR_LIGHTING and TRANSPARENT.
@@ -414,14 +462,159 @@
     default:
       break;
   }
-  if (variant & kVariantSpecularOff) defines += "#define SPECULAR_OFF\n";
-  if (variant & kVariantDetailAlbedo) defines += "#define DETAIL_ALBEDO\n";
-  if (variant & kVariantTransparent) defines += "#define TRANSPARENT\n";
+  for (const VariantKeyword& keyword : kVariantKeywords) {
+    if (variant & keyword.bit) defines += std::string("#define ") + keyword.name + "\n";
+  }
   return defines;
 }
 
-// Returns a shader the caller must delete, or 0 after appending the driver's message to log and
-// deleting the shader itself.
+// Some drivers report a length of 0 although they have a message, so the buffer for one is never
+// smaller than this.
+constexpr GLint kMinimumLogSize = 2048;
+
+// The driver's whole message about a shader, empty when it has none.
+std::string shaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string text(static_cast<std::size_t>(std::max(size, kMinimumLogSize)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.c_str();  // ends at the message's zero byte, not at the buffer's size
+}
+
+// The same for a program, after linking.
+std::string programLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string text(static_cast<std::size_t>(std::max(size, kMinimumLogSize)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.c_str();
+}
+
+// The lines of a text without their line breaks, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the character can be part of a GLSL identifier or number.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Quotes one line of an assembled stage, counted from 1, with its place in the literal it comes
+// from. Line 1 of a literal is the line its raw string opens on, so the place is found by counting
+// from the declaration. Empty for a blank line and for a number outside the text.
+std::string quoteLine(const std::string& source, std::size_t number) {
+  std::vector<std::string_view> lines = splitLines(source);
+  if (number == 0 || number > lines.size()) return {};
+  std::string_view line = lines[number - 1];
+  if (line.empty()) return {};
+  auto offset = static_cast<std::size_t>(line.data() - source.data());
+  std::string place = "assembled line " + std::to_string(number);
+  for (const NamedText& named : kNamedTexts) {
+    std::string_view text = named.text;
+    std::size_t start = source.find(text);
+    if (start == std::string::npos || offset < start || offset >= start + text.size()) continue;
+    std::string_view above = text.substr(0, offset - start);
+    auto breaks = std::count(above.begin(), above.end(), '\n');
+    place = std::string(named.name) + " line " + std::to_string(breaks + 1);
+    break;
+  }
+  return "\n    " + place + ": " + std::string(line);
+}
+
+// The line a compile message points at, or 0 when it gives none. Drivers write "0:37(12): error",
+// "ERROR: 0:37: ..." or "0(37) : error"; the 0 in front is the index of the source string, and
+// compileStage passes just one.
+std::size_t messageLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The end of a longer number, such as 10 or 1.0, is no string index.
+    if (i > 0 && (isNameChar(message[i - 1]) || message[i - 1] == '.')) continue;
+    std::size_t number = 0;
+    auto result =
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+    if (result.ec == std::errc{}) return number;
+  }
+  return 0;
+}
+
+// Each compile message followed by the line it points at and the line above, because a missing
+// semicolon is only noticed on the next line. Messages in a row about one line quote it once.
+std::string explainCompileLog(const std::string& messages, const std::string& source) {
+  std::string report;
+  std::size_t quoted = 0;
+  for (std::string_view message : splitLines(messages)) {
+    if (message.empty()) continue;
+    report += "\n  ";
+    report += message;
+    std::size_t number = messageLine(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    report += quoteLine(source, number - 1);
+    report += quoteLine(source, number);
+  }
+  return report;
+}
+
+// The name that an input, output or uniform line declares; empty for any other line.
+std::string_view declaredName(std::string_view line) {
+  bool declares = line.starts_with("in ") || line.starts_with("out ") ||
+                  line.starts_with("uniform ") || line.starts_with("layout(");
+  std::size_t end = line.find_first_of("[;");
+  if (!declares || end == std::string_view::npos) return {};
+  std::size_t begin = end;
+  while (begin > 0 && isNameChar(line[begin - 1])) --begin;
+  return line.substr(begin, end - begin);
+}
+
+// Whether the name occurs as a whole word, so that vUv is not found in vUvScale.
+bool mentions(std::string_view message, std::string_view name) {
+  for (std::size_t at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    bool startsWord = at == 0 || !isNameChar(message[at - 1]);
+    bool endsWord = end == message.size() || !isNameChar(message[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Link messages name variables rather than lines, so they are followed by the declarations of
+// those variables in both stages. A line number in one is left alone: it does not say which stage
+// it counts in.
+std::string explainLinkLog(const std::string& messages, const std::string& vertex,
+                           const std::string& fragment) {
+  std::string report;
+  for (std::string_view message : splitLines(messages)) {
+    if (message.empty()) continue;
+    report += "\n  ";
+    report += message;
+  }
+  for (const std::string* source : {&vertex, &fragment}) {
+    std::size_t number = 0;
+    for (std::string_view line : splitLines(*source)) {
+      ++number;
+      std::string_view name = declaredName(line);
+      if (!name.empty() && mentions(messages, name)) report += quoteLine(*source, number);
+    }
+  }
+  return report;
+}
+
+// Appends a titled part to a report; the parts are separated by a line break.
+void addSection(std::string& log, const char* title, const std::string& body) {
+  if (!log.empty()) log += '\n';
+  log += title;
+  log += body.empty() ? std::string("\n  the driver gives no message") : body;
+}
+
+// Returns a shader the caller must delete, or 0 after appending a section with the driver's
+// messages to log and deleting the shader itself.
 GLuint compileStage(GLenum stage, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -430,15 +623,27 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero filled, so a driver that writes no message adds an empty string; longer messages are
-    // cut to 2047 characters.
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log += buffer;
+    addSection(log, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage",
+               explainCompileLog(shaderLog(shader), source));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Names a mesh program in messages, with the keywords its variant number stands for, as in
+// "Standard variant 5 (SPECULAR_OFF, TRANSPARENT)". Variant 0 has none and gets no brackets.
+std::string meshLabel(ShaderProgram program, std::uint32_t variant) {
+  std::string keywords;
+  for (const VariantKeyword& keyword : kVariantKeywords) {
+    if (!(variant & keyword.bit)) continue;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += keyword.name;
+  }
+  std::string label =
+      std::string(shaderProgramName(program)) + " variant " + std::to_string(variant);
+  if (!keywords.empty()) label += " (" + keywords + ")";
+  return label;
 }
 
 // Holds bare pointers to string literals, which live as long as the program, so copies need no
@@ -575,9 +780,8 @@
 bool GlShaderLibrary::compileAndLink(GLuint program, const std::string& vertex,
                                      const std::string& fragment, std::string& log) {
   GLuint vs = compileStage(GL_VERTEX_SHADER, vertex, log);
-  // The fragment stage is not compiled after a vertex error, so the log then holds the vertex
-  // message alone.
-  GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, fragment, log) : 0;
+  // Compiled after a vertex error too, so one run shows the mistakes of both stages.
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment, log);
   GLint ok = GL_FALSE;
   if (vs && fs) {
     glAttachShader(program, vs);
@@ -587,9 +791,7 @@
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char buffer[2048] = {};
-      glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-      log += buffer;
+      addSection(log, "linking", explainLinkLog(programLog(program), vertex, fragment));
     }
     // A shader that is still attached is only marked for deletion; detaching lets the deletes
     // below free it now. The linked program no longer needs it.
@@ -613,9 +815,8 @@
     // Set before the build, so a failing shader is not compiled again on each draw that asks for
     // it.
     meshTried_[p][variant] = true;
-    std::string label =
-        std::string(shaderProgramName(program)) + " variant " + std::to_string(variant);
-    slot.id = build(label, programDefines(program, variant), kMeshVertex, kMeshFragment);
+    slot.id = build(meshLabel(program, variant), programDefines(program, variant), kMeshVertex,
+                    kMeshFragment);
     if (slot.id) {
       slot.at = locateMeshUniforms(slot.id);
       // glUniform1i acts on the program in use, so this first request replaces the caller's
